When the OpenFlight writer refuses a model, its message often doesn't lead to the culprit. A node or face without a name leaves an empty step in the path, and a bad position or colour on a vertex or light point is reported without saying which one it is. The messages for an unknown draw type and for too few vertices don't say what would be accepted either. The messages should identify unnamed nodes, faces and subfaces by position, say which vertex or light point is at fault, and state the accepted draw types and the minimum vertex count. Which models are accepted must not change.

The gathering pass is where faces and vertices are checked, so it is where most mistakes in a model come to light. `gather_node` and `gather_face` each push the element's name onto `c->path`, and the public header documents the result as a prefix such as "TANK/body/top: ...". That works well as long as everything has a name.

Names are optional, though. `FLTW_Face::name` and `FLTW_Node::name` start out empty, and the shape builders in the demo data tools call `fltw_add_face` with a null name. For such a face `c->path.push_back(f.name)` pushes an empty string. The prefix then probably ends in a bare slash, and every unnamed face of one node gets the same prefix. The user learns which node is wrong but not which of its faces.

Vertices are worse off, because they have no name at all. `add_vertex` says "vertex position is not finite" and nothing more, and `add_color` is called from it without any hint that the colour belongs to a vertex. So "colour intensity 200 is outside 0..127" may be about the face's own colour or about any of its vertices. The only way to find out is to search the model by hand.

The loops that call these functions already know the answer, since each has an index and the length of its list, except the range-based loop over the top-level nodes in `fltw_gather`, which has to be given an index. I pass both down in a small `Place` struct, together with the word for the kind of element. `place_text` turns it into text such as "(face 2 of 5)". I count from 1 and give the total, so a reader can't easily mistake the number for a zero-based index. The brackets set the position apart from ordinary names in a path.

For nodes and faces the position replaces only a missing name. `path_name` returns the name unchanged when there is one, so paths made of real names keep their present form. It also still yields exactly one path entry per element. That matters because `gather_node` compares `c->path.size()` with `FLTW_NESTING_MAX`, and an extra entry per level would make the nesting limit trip too early.

For vertices I considered pushing a path entry as well, giving "TANK/body/top/(vertex 3 of 4): ...". That would put a push and a pop around every vertex and change the prefix for faces that are properly named. Putting the position at the end leaves both the prefix and the existing wording together, so anything searching for the current phrase still finds it. A light point's vertices go through the same `add_vertex`, and there the word is "light point".

Take a model "TANK" with a node "body" whose second of five faces has no name, and make the third of that face's four vertices NaN in x. Following the documented prefix, today's message comes out as "TANK/body/: vertex position is not finite". With the new code it is "TANK/body/(face 2 of 5): vertex position is not finite (vertex 3 of 4)". If the face is called "top", the path stays "TANK/body/top" and only the ending is new.

`add_color` serves faces and vertices alike, so it takes a pointer to the position, with null as the default for a face's own colour. `at_text` gives an empty string in that case, so the face messages read exactly as they do now. The same ending goes on the message about too many distinct palette colours. There the vertex isn't wrong in itself, but knowing where the limit is crossed tells the user how far the gathering got. I leave the message about the vertex palette outgrowing 2 GiB alone, because it concerns the total size of the model and not a particular vertex.

Two checks in `gather_face` name the bad value without the good ones. The vertex-list message just below already ends in "(at most %d)", and the billboard message lists its values, so the file has a pattern to follow. The too-few message gains "(at least %d)" from `corners_needed`, the function that the condition itself calls. With two vertices and draw type 0 the text goes from "2 vertices are too few for draw type 0" to the same sentence followed by "(at least 3)". For the draw types I build the list from `fltw_draw_types` and don't type it into the string, so that the message can't drift from the table if a type is ever added.

The cost on valid models is small. Passing a `Place` for each vertex copies a pointer and two sizes, and its text is built only when a check fails. An unnamed node or face does format a short string on the way in, but the present code already copies a name into the path at that point. No condition changes and no step moves, so the order of gathering, and with it the palette numbering, stays as it is.

Messages raised while the records are written are a separate matter. That code probably pushes names onto the path itself, and if it does, an unnamed element will still show as an empty step there. This has to be checked separately. It should also be checked whether any test compares one of the extended messages for exact equality, since a search for the old phrase still succeeds but a whole-string comparison would not.

A test should pin down the unnamed face above with its full message, and the same face with a name to show that the path is untouched. It should also cover an unnamed subface, an unnamed child node, a light point with a non-finite position, and an intensity of 200, once on a vertex and once on the face itself, where no position may appear. Draw type 5 and a two-vertex solid face cover the accepted values. Each of these models is refused today as well, so only the text is under test.

@@ -35,32 +35,64 @@
   return uint32_t(rgb[0]) | uint32_t(rgb[1]) << 8 | uint32_t(rgb[2]) << 16;
 }
 
+// The known draw types as a message lists them, separated by commas.
+std::string draw_types_text() {
+  std::string text;
+  for (int k : fltw_draw_types) text += (text.empty() ? "" : ", ") + std::to_string(k);
+  return text;
+}
+
+// Where an element stands in its list, for messages about elements that have no name.
+struct Place {
+  const char *what;  // the kind of element, as the message calls it
+  size_t index;      // from 0
+  size_t count;      // length of the list
+};
+
+// "(face 2 of 5)": messages count from 1.
+std::string place_text(const Place &at) {
+  return std::string("(") + at.what + " " + std::to_string(at.index + 1) + " of " +
+         std::to_string(at.count) + ")";
+}
+
+// A node's or face's entry in the path: its name, or its place when it has none.
+std::string path_name(const std::string &name, const Place &at) {
+  return name.empty() ? place_text(at) : name;
+}
+
+// The end of a message that may concern one vertex; empty when at is null.
+std::string at_text(const Place *at) { return at ? " " + place_text(*at) : std::string(); }
+
 // Enters an indexed colour in the palette unless it is there already. Packed colours and no colour
 // need no entry. Intensity is checked but is not part of the key, so one entry serves a colour at
-// every intensity.
-int add_color(FltwContext *c, const FLTW_Color &color) {
+// every intensity. at is the place of the vertex coloured, null for a face's own colour.
+int add_color(FltwContext *c, const FLTW_Color &color, const Place *at = nullptr) {
   if (color.kind == FLTW_COLOR_NONE || color.kind == FLTW_COLOR_PACKED) return 0;
   if (color.kind != FLTW_COLOR_INDEX)
-    return fltw_fail(c, "colour kind %d is none of none, index, packed", color.kind);
+    return fltw_fail(c, "colour kind %d is none of none, index, packed%s", color.kind,
+                     at_text(at).c_str());
   if (color.intensity < 0 || color.intensity > 127)
-    return fltw_fail(c, "colour intensity %d is outside 0..127", color.intensity);
+    return fltw_fail(c, "colour intensity %d is outside 0..127%s", color.intensity,
+                     at_text(at).c_str());
   uint32_t key = rgb_key(color.rgb);
   for (uint32_t k : c->pal.colors)
     if (k == key) return 0;
   // Tested only after the search, so a full palette still accepts colours it already holds.
   if (c->pal.colors.size() >= size_t(FLTW_COLORS))
-    return fltw_fail(c, "more than %d distinct palette colours", FLTW_COLORS);
+    return fltw_fail(c, "more than %d distinct palette colours%s", FLTW_COLORS,
+                     at_text(at).c_str());
   c->pal.colors.push_back(key);
   return 0;
 }
 
-int add_vertex(FltwContext *c, const FLTW_Vertex &v) {
+int add_vertex(FltwContext *c, const FLTW_Vertex &v, const Place &at) {
   for (double p : v.pos)
-    if (!std::isfinite(p)) return fltw_fail(c, "vertex position is not finite");
+    if (!std::isfinite(p))
+      return fltw_fail(c, "vertex position is not finite%s", at_text(&at).c_str());
   // The colour must be in the palette before the record is built, because the record's bytes
   // contain the colour index. In the other order the index would be -1 here and a real one at the
   // later lookup, and fltw_vertex_offset would not find the vertex.
-  if (add_color(c, v.color) != 0) return -1;
+  if (add_color(c, v.color, &at) != 0) return -1;
   std::string rec = fltw_vertex_record(c, v);
   if (c->pal.vertex_offset.count(rec)) return 0;
   // Keeps every offset within a signed 32-bit integer.
@@ -92,19 +124,20 @@
 // Checks a face, then gathers its colour, material, texture, vertices and subfaces in that order,
 // which fixes the palette numbering. The first failure makes rc nonzero and skips the remaining
 // steps, but control still reaches the single pop below, so the path stays balanced.
-int gather_face(FltwContext *c, const FLTW_Face &f) {
-  c->path.push_back(f.name);
+int gather_face(FltwContext *c, const FLTW_Face &f, const Place &at) {
+  c->path.push_back(path_name(f.name, at));
   int rc = 0;
   const FLTW_Model *m = c->model;
   if (f.light_mode < 0 || f.light_mode > 3)
     rc = fltw_fail(c, "light mode %d is outside 0..3", f.light_mode);
   else if (!draw_type_known(f.draw_type))
-    rc = fltw_fail(c, "draw type %d is not one the format knows", f.draw_type);
+    rc = fltw_fail(c, "draw type %d is not one the format knows (%s)", f.draw_type,
+                   draw_types_text().c_str());
   else if (f.billboard != 0 && f.billboard != 1 && f.billboard != 2 && f.billboard != 4)
     rc = fltw_fail(c, "billboard mode %d is none of 0, 1, 2, 4", f.billboard);
   else if (int(f.vertices.size()) < corners_needed(f.draw_type))
-    rc = fltw_fail(c, "%zu vertices are too few for draw type %d", f.vertices.size(),
-                   f.draw_type);
+    rc = fltw_fail(c, "%zu vertices are too few for draw type %d (at least %d)",
+                   f.vertices.size(), f.draw_type, corners_needed(f.draw_type));
   else if (f.vertices.size() > size_t(FLTW_LIST_MAX))
     rc = fltw_fail(c, "%zu vertices do not fit one vertex list (at most %d)", f.vertices.size(),
                    FLTW_LIST_MAX);
@@ -115,14 +148,16 @@
   if (rc == 0)
     rc = add_index(c, f.texture, int(m->textures.size()), &c->pal.textures,
                    &c->pal.texture_index, "texture");
-  for (size_t i = 0; rc == 0 && i < f.vertices.size(); i++) rc = add_vertex(c, f.vertices[i]);
-  for (size_t i = 0; rc == 0 && i < f.subfaces.size(); i++) rc = gather_face(c, f.subfaces[i]);
+  for (size_t i = 0; rc == 0 && i < f.vertices.size(); i++)
+    rc = add_vertex(c, f.vertices[i], {"vertex", i, f.vertices.size()});
+  for (size_t i = 0; rc == 0 && i < f.subfaces.size(); i++)
+    rc = gather_face(c, f.subfaces[i], {"subface", i, f.subfaces.size()});
   c->path.pop_back();
   return rc;
 }
 
-int gather_node(FltwContext *c, const FLTW_Node &n) {
-  c->path.push_back(n.name);
+int gather_node(FltwContext *c, const FLTW_Node &n, const Place &at) {
+  c->path.push_back(path_name(n.name, at));
   int rc = 0;
   // The path holds only node names here, this node's included, since faces pop theirs before any
   // child is visited. A top-level node is level 1, so level 255 passes and 256 fails.
@@ -131,12 +166,15 @@
     c->path.pop_back();
     return rc;
   }
-  for (size_t i = 0; rc == 0 && i < n.faces.size(); i++) rc = gather_face(c, n.faces[i]);
+  for (size_t i = 0; rc == 0 && i < n.faces.size(); i++)
+    rc = gather_face(c, n.faces[i], {"face", i, n.faces.size()});
   if (n.kind == FLTW_LIGHT_POINT)
-    for (size_t i = 0; rc == 0 && i < n.points.size(); i++) rc = add_vertex(c, n.points[i]);
+    for (size_t i = 0; rc == 0 && i < n.points.size(); i++)
+      rc = add_vertex(c, n.points[i], {"light point", i, n.points.size()});
   // Children come after the node's own faces and points, so the numbering follows a depth-first
   // walk.
-  for (size_t i = 0; rc == 0 && i < n.children.size(); i++) rc = gather_node(c, n.children[i]);
+  for (size_t i = 0; rc == 0 && i < n.children.size(); i++)
+    rc = gather_node(c, n.children[i], {"node", i, n.children.size()});
   c->path.pop_back();
   return rc;
 }
@@ -212,8 +250,9 @@
 
 int fltw_gather(FltwContext *c) {
   c->pal.vertex_bytes = 8;  // the palette record's own head
-  for (const FLTW_Node &n : c->model->nodes)
-    if (gather_node(c, n) != 0) return -1;
+  const std::vector<FLTW_Node> &nodes = c->model->nodes;
+  for (size_t i = 0; i < nodes.size(); i++)
+    if (gather_node(c, nodes[i], {"node", i, nodes.size()}) != 0) return -1;
   return 0;
 }
 
